In the filter box, Delete and F2 are the only keys that do anything with the listed elements, so changing the whole selection means leaving the keyboard. While the list is in use, Ctrl+A should select all rows, Ctrl+D clear the selection and Ctrl+I invert it.

The key notification, code -15, is compared with two virtual keys: VK_DELETE leads to DeleteSelection and VK_F2 to StartRename. Any other key falls through to the return of -1 and has no effect. SelectAll, ClearSelection and InvertSelection already exist as public operations of the box, probably behind buttons, but this handler calls none of them. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse to select everything or invert the selection.

I call those three methods from the same handler instead of writing new selection code, so a shortcut does what the existing operation does. Catching the keys as WM_KEYDOWN in the box's message handler is the other option, but the focus is probably on the list control at that moment, and this notification is already where its keys arrive. It also lets me tell the sender apart. The shortcuts act on list rows, so I require that the notification comes from the list and that listMode_ is set. Delete and F2 keep their present conditions.

The notification's nVKey does not say whether Ctrl is down, so a small helper asks GetKeyState, whose result is negative for a key that is down. The helper also requires Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and should not change the selection. With nVKey equal to 'A' and Ctrl down, the present lines match neither comparison and only return -1; the new lines call SelectAll and then return -1. With 'A' and no Ctrl, both versions only return -1, so plain letters stay free for the list's own use.

A test should send the key notification from the list with Ctrl down for A, D and I, and check the selected ids after each. It should also pin down that nothing changes without Ctrl, with Alt held as well, or when the tree is the sender. It still has to be checked that the list control gives these Ctrl combinations no conflicting meaning of its own. Holding Ctrl+I probably inverts once per key repeat, which amounts to using the operation several times.

@@ -156,6 +156,10 @@
 // selectedIds_ stores node ids in pointer-sized entries. The value points at nothing and must not
 // be followed. Adding and removing both go through here, so that equal ids give equal entries.
 void* Word(std::uint32_t id) { return UIKWord(static_cast<std::intptr_t>(id)); }
+
+// Whether Ctrl is down without Alt. AltGr is reported as the two together and must not count as a
+// shortcut.
+bool IsCtrlWithoutAlt() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
 
 }  // namespace
 
@@ -1162,6 +1166,22 @@
         const auto* key = reinterpret_cast<const NMKEY*>(lParam);
         if (key->nVKey == VK_DELETE) DeleteSelection();
         if (key->nVKey == VK_F2) StartRename();
+        // These three work on list rows, so they are not taken from the tree.
+        if (fromList && listMode_ && IsCtrlWithoutAlt()) {
+            switch (key->nVKey) {
+            case 'A':
+                SelectAll();
+                break;
+            case 'D':
+                ClearSelection();
+                break;
+            case 'I':
+                InvertSelection();
+                break;
+            default:
+                break;
+            }
+        }
         return -1;
     }
     if (header->idFrom == kListId && code == -5 && list_) {
